When the test cluster cannot be started, the error often does not say why. A tool that cannot be launched, or that is cut off by the time limit, adds nothing of its own to the message. Any failed start is also tried three times, although a new port only helps when the old one was lost, and a server that is slow to come up can be left running unattended. Failed tools should state their reason, only a lost port should lead to another attempt, a failed start should stop whatever it launched, and a restart should say when its port was taken.

I start with `runTool`, because everything else learns about a failure through it. Today it folds three checks into one boolean: `waitForFinished(60000)`, a normal exit and exit code 0. The caller gets false plus whatever the tool printed. If the program never launched, it printed nothing, so `startServer` reports "pg_ctl start failed: " followed by an empty string. A tool that is cut off at 60 seconds gives whatever it had printed so far, with no hint that time was the cause.

The second problem is the time limit itself. `startServer` passes `-t 60` to pg_ctl, so pg_ctl waits up to 60 seconds for the server, and `runTool` gives up on pg_ctl after the same 60 seconds. When the server is slow, the two limits run out together. `runTool` started its clock first, so pg_ctl is likely to be killed just before it can print its own message about the wait.

That matters for more than the message. The server that pg_ctl launches is a separate process and survives the end of pg_ctl. After a timeout, the present loop simply makes another attempt on the same data directory, which the first server may still hold. When the loop is done, `m_port` becomes 0, and `shutdown` skips pg_ctl entirely when `m_port` is 0. The comment there speaks of a server that never started, but a failed wait does not prove that.

The third problem is the retry. The loop exists because `freeLoopbackPort` closes its socket before the server binds the port, so another process can take it in between. Yet every failure goes round the loop, including those that a different port cannot cure. With a server that never becomes ready, that can mean three waits of a minute each, and the final message describes the third attempt, which may have failed for a different reason than the first.

For the time limits I want two related constants. pg_ctl keeps its 60 seconds, and each tool gets 15 seconds more, so 75 in total. Lowering the pg_ctl wait instead would also separate the limits, but it would fail a slow machine that passes today. The cost is that a tool that really hangs is noticed 15 seconds later, which I accept. I also pass `-t` explicitly when stopping and restarting, where it is missing now, so that the relation between the limits holds there too.

In `runTool` I then distinguish the ways to fail: the program could not be started, it did not finish in time, it crashed, or it ended with a nonzero exit code. Each gives one sentence, which goes on a line of its own after the tool's output. For a failed launch I name `program` and not `tool`, since `runAsUnprivileged` may have replaced it with another command. On a timeout I kill the process and wait for it, so that its remaining output can be collected and nothing depends on the `QProcess` destructor. Successful runs keep their output exactly as it is.

To recognise a lost port I read the server log. Binding the port again from the test program would be the obvious alternative, but the process that took it may be gone by then, and the probe would answer a different question. The log records what the server itself met. I look for "could not bind IPv4", which relies on the server logging in English. The cluster is created with the C locale, so that should hold, but it is the assumption to remember if that setting ever changes.

pg_ctl appends to the log file, so a second attempt would still find the first attempt's message there. I therefore note the size of the log before each start and search only what follows. A log that does not exist yet has size 0. If it cannot be opened after the failure, the answer is no, and the loop ends with the tool's own explanation.

After a failed attempt, `startServer` calls `shutdown` while `m_port` is still set. If a server is on its way up, pg_ctl stops it; if there is none, pg_ctl stop fails quickly and its result is ignored. `shutdown` also leaves `m_port` at 0, so `isRunning` is false, as it is after a failure today. The log has to be examined before this call, because the stop may write to the log as well. If `freeLoopbackPort` returns 0, there is nothing to try, and `startServer` says so instead of passing port 0 to pg_ctl.

The stop command currently stands in both `shutdown` and `kill`, with the same arguments. Apart from the folder check in `shutdown` and the result that `kill` returns, the only difference is that `kill` keeps `m_port` for `restart`. Since I have to touch the arguments anyway, `shutdown` can call `kill` and then clear `m_port`. `kill` already returns false when `m_port` is 0, so a cluster that never started still runs no tool. The start arguments likewise move into one helper for `startServer` and `restart`, which keeps the server options identical for both.

`restart` must not use the retry loop, because the URIs given out before `kill` contain the old port, and a server on a new one would be useless to those clients. It should say when that port is gone, though, so I put a sentence with the port number in front of the output in that case. I do not stop anything after a failed `restart`: if someone calls it while the server is still running, pg_ctl refuses, and stopping at that point would end a healthy server. `m_port` stays set, so a later `shutdown` still reaches a server that comes up late.

Take a pg_ctl that cannot be executed. Under the present lines the process fails to launch three times, `out` is empty, and the error is "pg_ctl start failed: ". Under the new lines there is one attempt, the log gains nothing about a port, the loop ends, and the error continues with the program's path, "could not be started" and the system's reason.

Now suppose `freeLoopbackPort` returns 40001, another process takes it, and the next call returns 40002. Today the second attempt succeeds, and it still does, because the log text added by the first attempt contains the bind failure. If 40002 then starts but is not ready within 60 seconds, pg_ctl has 15 seconds left to report that. The new text in the log holds no bind failure, so the server is stopped and the error comes from that second attempt instead of a third one.

Tests should pin down the parts that callers rely on. The existing `kill` and `restart` round trip in the shared server tests covers the joined stop and start arguments. A useful addition would occupy the port after `kill`, call `restart`, and expect false with the port number in the error, then free the port and expect `restart` to succeed. That checks the log reading and the kept `m_port` together.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long pg_ctl waits for the server to come up or to end. A tool gets longer than that, so that
+// pg_ctl can still report a wait that was in vain before it is cut off itself.
+constexpr int kServerWaitSeconds = 60;
+constexpr int kToolTimeoutSeconds = kServerWaitSeconds + 15;
 
 // Binds a socket to port 0, so that the kernel picks a free port, reads the number back and closes
 // the socket. Nothing holds the port after that, so another process may take it before the server
@@ -35,6 +40,30 @@
     }
     close(fd);
     return port;
+}
+
+// The pg_ctl arguments that start the cluster in `folder` on `port` and wait until it is ready.
+QStringList startArguments(const QString& folder, int port) {
+    const QString options =
+        QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c fsync=off").arg(port).arg(folder);
+    return {QStringLiteral("-D"),
+            folder + QStringLiteral("/data"),
+            QStringLiteral("-o"),
+            options,
+            QStringLiteral("-l"),
+            folder + QStringLiteral("/log"),
+            QStringLiteral("-w"),
+            QStringLiteral("-t"),
+            QString::number(kServerWaitSeconds),
+            QStringLiteral("start")};
+}
+
+// Whether the server log at `path` says, after its first `from` bytes, that the port was taken.
+// The text is English whatever the machine's locale, as initdb runs with --locale=C.
+bool portWasTaken(const QString& path, qint64 from) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(from) &&
+           f.readAll().contains("could not bind IPv4");
 }
 
 // What shared() remembers between calls: `tried` limits the look for a fixture cluster to the
@@ -162,14 +191,32 @@
     QStringList full = args;
     runAsUnprivileged(&program, &full);
     p.start(program, full);
-    // A tool that hangs counts as failed after 60 seconds. The output is collected on failure too,
-    // as callers put it into their error text.
-    const bool ok =
-        p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(kToolTimeoutSeconds * 1000);
+    QString reason; // stays empty when the tool succeeded
+    if (p.error() == QProcess::FailedToStart) {
+        // `program` and not `tool`, as it may be the command that switches the user.
+        reason = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
+    } else if (!finished) {
+        reason = QStringLiteral("%1 did not finish within %2 seconds")
+                     .arg(tool)
+                     .arg(kToolTimeoutSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("%1 crashed").arg(tool);
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with exit code %2").arg(tool).arg(p.exitCode());
+    }
+    // The output is collected on failure too, with the reason on a line of its own after it, as
+    // callers put it into their error text.
     if (output != nullptr) {
         *output = QString::fromLocal8Bit(p.readAll());
-    }
-    return ok;
+        if (!reason.isEmpty() && !output->isEmpty() && !output->endsWith(u'\n')) {
+            *output += u'\n';
+        }
+        *output += reason;
+    }
+    return reason.isEmpty();
 }
 
 bool PgServer::launch(QString* why) {
@@ -233,33 +280,34 @@
 bool PgServer::startServer(QString* error) {
     QString out;
     // Each attempt takes a new port, since the last one may have been lost to another process
-    // between the choice and the start. `out` ends up with the output of the last attempt.
+    // between the choice and the start. Any other failure would only repeat itself, so it ends the
+    // loop. `out` ends up with the output of the last attempt.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
-        const QString options =
-            QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c fsync=off").arg(m_port).arg(folder());
-        if (runTool(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                     options, QStringLiteral("-l"), filePath(QStringLiteral("log")),
-                     QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-                     QStringLiteral("start")},
-                    &out)) {
+        if (m_port == 0) {
+            *error = QStringLiteral("no free loopback port for the server");
+            return false;
+        }
+        // pg_ctl appends to the log, so only the text after this point is about this attempt.
+        const qint64 logged = QFile(logFile()).size();
+        if (runTool(QStringLiteral("pg_ctl"), startArguments(folder(), m_port), &out)) {
             return true;
         }
-    }
-    // 0 makes isRunning() false and keeps shutdown() from calling pg_ctl for a server that never
-    // started.
-    m_port = 0;
+        const bool portLost = portWasTaken(logFile(), logged);
+        // A server that was not ready in time may still be coming up. shutdown() ends it while
+        // m_port is set, and leaves 0 there, which makes isRunning() false.
+        shutdown();
+        if (!portLost) {
+            break;
+        }
+    }
     *error = QStringLiteral("pg_ctl start failed: ") + out;
     return false;
 }
 
 void PgServer::shutdown() {
-    if (m_port != 0 && !folder().isEmpty()) {
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                nullptr);
+    if (!folder().isEmpty()) {
+        kill(); // does nothing when m_port is 0
     }
     m_port = 0;
 }
@@ -268,26 +316,24 @@
     if (m_port == 0) {
         return false;
     }
-    // The same stop as in shutdown(), but m_port is kept, because restart() needs it.
-    const bool ok =
-        runTool(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                 QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-                nullptr);
-    return ok;
+    // m_port is kept, because restart() needs it; shutdown() clears it after this.
+    return runTool(QStringLiteral("pg_ctl"),
+                   {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-m"),
+                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
+                    QString::number(kServerWaitSeconds), QStringLiteral("stop")},
+                   nullptr);
 }
 
 bool PgServer::restart(QString* error) {
     // The old port and not a new free one, so that URIs given out before kill() work again.
-    const int port = m_port;
+    // For the same reason a lost port is an error here. m_port stays set even then, so that
+    // restart() can be tried again and shutdown() still ends a server that comes up late.
     QString out;
-    const QString options =
-        QStringLiteral("-h 127.0.0.1 -p %1 -k %2 -F -c fsync=off").arg(port).arg(folder());
-    if (!runTool(QStringLiteral("pg_ctl"),
-                 {QStringLiteral("-D"), filePath(QStringLiteral("data")), QStringLiteral("-o"),
-                  options, QStringLiteral("-l"), filePath(QStringLiteral("log")),
-                  QStringLiteral("-w"), QStringLiteral("start")},
-                 &out)) {
+    const qint64 logged = QFile(logFile()).size();
+    if (!runTool(QStringLiteral("pg_ctl"), startArguments(folder(), m_port), &out)) {
+        if (portWasTaken(logFile(), logged)) {
+            out.prepend(QStringLiteral("port %1 was taken by another process\n").arg(m_port));
+        }
         if (error != nullptr) {
             *error = out;
         }
